The full-screen button that `MenuWidgets::InvisibleButton` builds is meant to show nothing, yet it carries an ordinary image with zero alpha, so it takes the normal image drawing path whenever its menu is drawn. The same goes for the backdrop from `MenuWidgets::Dim` while it is faded out completely. A screen-sized transparent rectangle costs fill rate and changes no pixel. We want these two full-screen layers to add nothing to the draw list when their resulting alpha is zero. They must keep catching touches, and must look as they do now when they have any alpha.

`MenuWidgets` makes two layers that stretch over the whole parent and carry an image of their own: the backdrop in `Dim` and the press area in `InvisibleButton`. Both add a plain `engine::Image` to a `KitWidgets::FullScreen` object and then set a colour. For the press area that colour is `engine::Color(0.0f, 0.0f, 0.0f, 0.0f)`, so the image exists purely to give the button an area to be pressed.

The waste is in what a plain `engine::Image` does with such a colour. Its contract says that an image without a sprite is a plain rectangle of its colour, and makes no exception for a colour that cannot be seen. The press area therefore probably adds a rectangle as large as the screen each time the canvas is drawn, and the renderer then blends it to no effect. Even if a later stage drops clear rectangles, the image code still runs first.

This matters more than the size of the code suggests. The start menu uses this button as its background button, so it sits over the 3D world for as long as that menu is up. On a 1080 by 1920 screen, one such rectangle covers 2,073,600 pixels, and blending on a phone is paid per pixel. Of all the elements a menu can hold, a full-screen transparent one has the worst ratio of cost to result.

The simplest idea is to disable the image, or to leave it out. That breaks the button, because the pointer hits graphics that are raycast targets, and a disabled or missing graphic gives it nothing to hit. Switching off the raycast target has the same effect. The element has to remain an enabled graphic in the canvas and contribute nothing to the drawing.

`Graphic` already separates those two concerns. Hit testing goes through `Raycast` and `IsRaycastLocationValid`, while drawing goes through the virtual `PopulateDraw`. A small subclass that overrides only `PopulateDraw` therefore leaves the touch side alone. I put it in an unnamed namespace as `ScreenFill`, since the callers need no knowledge of it.

I considered an override with an empty body, used for the press area alone. It would be shorter, but it would ignore a colour that somebody sets later, for instance to make the area visible while debugging, and it would do nothing for the backdrop. Testing the alpha that would really be drawn handles both layers with one rule, and the image still behaves like an image as soon as it has something to show.

That alpha must not be read from `color()` alone. `DrawColor(context)` multiplies the colour by the tint, and the alpha also by the alpha inherited from the canvas groups, so it is the value that reaches the screen. Panels here fade through their canvas group, so a backdrop can have a visible colour of its own and still be completely clear at the end of a fade. Using `DrawColor` covers that case without a second condition.

Take the press area with a white tint and an inherited alpha of 1. Its drawn alpha is 0 times 1 times 1, which is 0. With the present lines, `Image::PopulateDraw` runs and handles a clear rectangle over the full area. With `ScreenFill`, the comparison `DrawColor(context).a <= 0.0f` holds and the function returns before it touches the list.

Now take a backdrop whose colour has an alpha of 0.5, as an example value. Under a group alpha of 0.4 the drawn alpha is 0.2, so `ScreenFill` passes the same list and context on to `engine::Image::PopulateDraw`, and the result matches today's. Under a group alpha of 0 the drawn alpha is 0, and the rectangle is skipped. The extra work in the visible case is one colour multiplication and one comparison per layer.

I keep the threshold at exactly zero. A cutoff such as half of one 8-bit step would skip a few more frames of a fade, but it would rest on an assumption about the render target and about how the blend rounds. With zero, the blended picture is unchanged by construction, so nobody has to judge whether a fade still looks right.

Callers should notice nothing in the types. `Dim` still returns an `engine::Image*`, and `ScreenFill` derives publicly from `engine::Image`, so a caller that recolours the backdrop or adds a component to its object carries on as before. A lookup of the image by its base type should also still succeed, because component lookups probably go through a dynamic cast; I still want to check that. Copying an object tree needs a copyable component, and the implicit copy constructor of the subclass provides it.

Both layers then need the same three steps: make the stretched object, add the fill and set its colour. I put these into one helper, `AddScreenFill`, so the two callers cannot drift apart in which image class they use. The order of creation stays as it is, with the image added before the `engine::Button` in `InvisibleButton`, and that button keeps its `None` transition. The comment there has to say that the clear fill is not drawn as well as that it stays in raycasts, and the summary at the top of the file should mention the rule too.

A test should pin down both halves of the behaviour. With the invisible button on an enabled canvas, drawing should leave the list empty for that element, while a click in the middle of the screen should still raise the button's `onClick`. For the backdrop, a group alpha of 0 should add nothing, and a group alpha of 1 should add the same rectangle and colour as a plain `engine::Image` with the same settings. One more useful case gives the press area an opaque colour and expects it to be drawn, because that separates the alpha rule from an image that never draws.

@@ -3,7 +3,9 @@
  * is made in two steps: its object comes back switched off, the caller adds the panel component
  * and the contents, and waking it comes last. Cards that pop are also entered in their panel's
  * extension list, while the buttons come back as the game's button component for the caller to
- * wire.
+ * wire. The layers that fill the screen with one colour, the backdrop and the invisible button,
+ * are drawn only while they have any alpha, because a clear rectangle of that size costs as much
+ * to blend as a visible one.
  */
 #include "content/MenuWidgets.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,32 @@
 namespace content {
 
 using kit::Palette;
+
+namespace {
+
+// An image for layers as large as the screen. While it is completely clear it adds nothing to the
+// draw list, which saves blending every pixel of the screen for no visible result. Only the
+// drawing is skipped: it remains an enabled graphic of its canvas, so the pointer hits it as it
+// hits any other image.
+class ScreenFill final : public engine::Image {
+ public:
+  void PopulateDraw(engine::UiDrawList& list, const DrawContext& context) const override {
+    // The drawn colour includes the tint and the alpha of the canvas groups above, so a layer
+    // that its panel has faded out is skipped as well as one whose own colour is clear. The limit
+    // is exactly zero, so that no step of a fade is lost.
+    if (DrawColor(context).a <= 0.0f) return;
+    engine::Image::PopulateDraw(list, context);
+  }
+};
+
+// Stretches a new object over `parent` and fills it with `color`.
+ScreenFill* AddScreenFill(std::string name, engine::Transform* parent, engine::Color color) {
+  auto* fill = KitWidgets::FullScreen(std::move(name), parent)->gameObject()->AddComponent<ScreenFill>();
+  fill->SetColor(color);
+  return fill;
+}
+
+}  // namespace
 
 engine::GameObject* MenuWidgets::PanelObject(std::string name, engine::Transform* parent, float fadeIn,
                                              float fadeOut) {
@@ -41,9 +70,9 @@
 }
 
 engine::Image* MenuWidgets::Dim(engine::Transform* parent) {
-  auto* dim = KitWidgets::FullScreen("Dim", parent)->gameObject()->AddComponent<engine::Image>();
-  dim->SetColor(Palette::Dim);
-  return dim;
+  // At either end of a fade the backdrop can be fully clear; the fill is not drawn then, but it
+  // still catches touches wherever its panel lets them through.
+  return AddScreenFill("Dim", parent, Palette::Dim);
 }
 
 engine::Image* MenuWidgets::PopCard(RuzaduVaved::PanelSystem::BasePanel* panel, engine::Transform* parent,
@@ -110,10 +139,11 @@
 }
 
 RuzaduVaved::DefaultButton* MenuWidgets::InvisibleButton(std::string name, engine::Transform* parent) {
-  engine::GameObject* go = KitWidgets::FullScreen(std::move(name), parent)->gameObject();
-  // The image has no alpha but is not taken out of raycasts, which gives the button an area to be
-  // pressed.
-  go->AddComponent<engine::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+  // The fill has no alpha, so it is never sent to be drawn while it keeps this colour. It is not
+  // taken out of raycasts, which gives the button an area to be pressed; disabling the image
+  // instead would save the drawing too, but leave nothing for the pointer to hit.
+  engine::GameObject* go =
+      AddScreenFill(std::move(name), parent, engine::Color(0.0f, 0.0f, 0.0f, 0.0f))->gameObject();
   go->AddComponent<engine::Button>()->SetTransition(engine::Selectable::Transition::None);
   auto* game = go->AddComponent<RuzaduVaved::DefaultButton>();
   // A press here starts things; the click that follows is not a tap on a control.
